A depth bitmap whose header announces 8 bits per pixel is read today as if its rows held 4-bit pixels, so each byte counts as two pixels and the picture gets a meaningless depth. Support 8-bit depth bitmaps when partners are built from a depth source. Index 0 stays nearest and 255 is farthest. The overall depth range should stay that of 4-bit bitmaps, but with finer steps where the multiplier allows them. An 8-bit bitmap too short for its rows must be refused. Results for 4-bit bitmaps must not change.

The depth bitmap's pixel size is fixed at 4 in every place that touches a row. `depthBitmapCovers` sizes the rows with `dibRowBytes(ws, 4)`, `depthBitmapRow` steps by the same amount, `sameSourceRows` compares that many bytes, and `spreadShifts` fetches each value with `nibbleAt`. The bit count in the bitmap's own header is not consulted in any of these places. The engine's DIB code is meant for both 4-bit and 8-bit images, so a bitmap with 8-bit pixels is a legitimate block that these functions simply misread.

A small example shows how wrong the result is. Take a bitmap 8 pixels wide with 8 bits per pixel, whose bottom row holds four bytes of 0x00 and then four of 0xFF, with a multiplier `m` of 2. `dibRowBytes(8, 4)` is 4, so row 0 is taken to be the first four bytes. They read as eight nibbles of 0, and every column gets the shift 30. Row 1 is then taken to start at the fifth byte, which is really the right half of row 0, and every column there gets the shift 0. An edge between left and right has become an edge between two rows.

With the header respected, the same row is 8 bytes long, its first four pixels get the shift 30 and its last four the shift 0. For a picture 8 columns wide, `row.shifts` then holds columns 0 to 3 with 30 and columns 4 to 7 with 0, which is what the bitmap depicts. Row 1 starts 8 bytes in, where it belongs.

The next question is what an 8-bit value should mean. Keeping only the high nibble would be the smallest step, but it would discard the extra precision that makes an 8-bit depth bitmap worth having. Instead I map value `v` to `m * (255 - v) / 17`. Since 255 is 15 times 17, the ends agree with the 4-bit formula `m * (15 - v)`: 0 gives `15 * m` and 255 gives 0. Every multiple of 17 also gives exactly what the corresponding 4-bit value gives, so widening a 4-bit bitmap by repeating each nibble leaves its shifts unchanged.

The gain is in the values between. With `m` equal to 2, the 4-bit values 7 and 8 give the shifts 16 and 14, and no 4-bit value gives 15. In 8 bits, 0x77 gives 16, 0x88 gives 14, and the values 120 to 127 give 15. With `m` equal to 1 there are no shifts between the existing ones, because a shift is a whole number of columns, so the finer steps only appear for multipliers of larger magnitude. The division truncates towards zero, so a negative multiplier gives the mirror image of the positive one, and no shift leaves the range that 4-bit values already reach.

I take the pixel size from the header through `dibBitCount` rather than from a parameter. `buildPartners`, `sameSourceRows` and `depthBitmapCovers` all receive the bitmap already, so their signatures can stay as they are and the callers need no change. Only a count of exactly 8 selects the new reading. Any other count is still treated as 4, so a block that is read today with some other value in that field keeps its result.

The coverage check has to change together with the row access. For a bitmap 8 pixels wide and 2 rows high, the present check asks for 8 bytes of rows, while 8-bit rows take 16. If only the reading changed, a block with 8 bytes of rows would pass the check and then be read beyond its end. So `depthBitmapCovers`, `depthBitmapRow` and `sameSourceRows` must all take the row length from one place. Both generators already return a null picture when `depthBitmapCovers` is false, so a short 8-bit block is refused through the existing path.

`sameSourceRows` deserves its own mention, because `forEachOutputRow` uses it to decide whether the partners built last still stand. If it went on comparing the 4-bit length, two 8-bit rows that agree in their left half and differ in the right would count as equal, and the second would silently repeat the first one's depth. With the full row length the comparison covers every pixel.

`spreadShifts` looks up the starting column only where the value changes, and I want to keep that for bytes. `endOfValue` is built around byte pairs of nibbles, so a separate scan for bytes is clearer than teaching that function two layouts. The byte scan compares eight pixels at a time and uses `firstDifferentLane` to find the first one that differs, then finishes the tail singly.

Several neighbouring 8-bit values often share one shift: with `m` equal to 1, up to 17 of them do. A smooth slope would then be cut into many short runs with equal shifts, each of which `claimAll` has to process. So for 8-bit rows the end of a run is the first pixel whose shift differs, not the first whose value differs. I keep this out of the 4-bit path, which goes on ending its runs exactly where it does now.

`spreadDepthRow` receives a bare row pointer and no bitmap, so it has no header to ask. Its contract is a 4-bit row, and it passes 4 explicitly, which preserves its behaviour. The comments beside the declarations probably still describe 4-bit pixels only, and their wording should be checked separately, since no declaration has to change for this.

Tests should pin down three things. A 4-bit bitmap and its 8-bit counterpart with every value multiplied by 17 should give identical `columnPartners` for positive, zero and negative multipliers, in both viewing methods, and for source widths that are not multiples of 8. A row that differs from its neighbour only in its right half must not count as the same. Finally, `depthBitmapCovers` should accept an 8-bit block that ends exactly at its last row and refuse one that is a byte shorter.

@@ -22,14 +22,29 @@
     for (int p = 1; p <= this->sourceWidth; ++p) firstColumn[p] = p * width / this->sourceWidth;
 }
 
+namespace {
+
+// Bits per pixel of a depth bitmap: 8 where its header says so, otherwise
+// 4.
+int depthPixelBits(const PackedDib& depth) {
+    return dibBitCount(depth) == 8 ? 8 : 4;
+}
+
+// Length in bytes of a depth bitmap's rows of ws pixels.
+std::size_t depthRowBytes(const PackedDib& depth, int ws) {
+    return static_cast<std::size_t>(dibRowBytes(ws, depthPixelBits(depth)));
+}
+
+}  // namespace
+
 bool depthBitmapCovers(const PackedDib& depth, int ws, int hs) {
     if (ws <= 0 || hs <= 0 || dibHeaderSize(depth) < kCoreHeaderSize) return false;
-    const std::uint64_t rows = static_cast<std::uint64_t>(dibRowBytes(ws, 4)) * hs;
+    const std::uint64_t rows = static_cast<std::uint64_t>(depthRowBytes(depth, ws)) * hs;
     return dibBitsOffset(depth) + rows <= depth.size();
 }
 
 const std::uint8_t* depthBitmapRow(const PackedDib& depth, int ws, int s) {
-    return dibBits(depth) + static_cast<std::size_t>(s) * dibRowBytes(ws, 4);
+    return dibBits(depth) + static_cast<std::size_t>(s) * depthRowBytes(depth, ws);
 }
 
 namespace {
@@ -62,20 +77,52 @@
     return p < sourceWidth && nibbleAt(source, p) == v ? p + 1 : p;
 }
 
-// Pixels of equal value are spread as one run, so that the column where a
-// pixel starts is looked up only where the value changes, and once: a run
-// starts where the one before ended. Pixels that show no column give no
-// run.
-void spreadShifts(PartnerRow& row, const std::uint8_t* source, int m) {
+// The first 8-bit pixel from p on that does not hold v, eight compared at a
+// time where the row has them.
+int endOfByteValue(const std::uint8_t* source, int p, int sourceWidth, int v) {
+    const std::uint64_t bytes = 0x0101010101010101u * static_cast<std::uint64_t>(v);
+    for (std::uint64_t w; p + 8 <= sourceWidth; p += 8) {
+        std::memcpy(&w, source + p, sizeof w);
+        if (w != bytes) return p + firstDifferentLane(w ^ bytes, 8);
+    }
+    while (p < sourceWidth && source[p] == v) ++p;
+    return p;
+}
+
+// The shift of a depth pixel of value v. 8-bit values cover the range of
+// the 4-bit ones in finer steps: 17 * k gives the shift that k gives in 4
+// bits.
+int shiftOfValue(int v, int bits, int m) {
+    return bits == 8 ? m * (255 - v) / 17 : m * (15 - v);
+}
+
+// The first 8-bit pixel from p on whose shift is not that of v, the value
+// of pixel p - 1. Neighbouring values often share one shift.
+int endOfByteShift(const std::uint8_t* source, int p, int sourceWidth, int v, int m) {
+    const int shift = shiftOfValue(v, 8, m);
+    for (;;) {
+        p = endOfByteValue(source, p, sourceWidth, v);
+        if (p == sourceWidth) return p;
+        v = source[p];
+        if (shiftOfValue(v, 8, m) != shift) return p;
+    }
+}
+
+// Pixels of equal value (in 8 bits, of equal shift) are spread as one run,
+// so that the column where a pixel starts is looked up only where a run
+// ends, and once: a run starts where the one before ended. Pixels that show
+// no column give no run.
+void spreadShifts(PartnerRow& row, const std::uint8_t* source, int bits, int m) {
     const int sourceWidth = row.sourceWidth, width = row.width;
     const int* firstColumn = row.firstColumn.data();
     row.shifts.clear();
     if (sourceWidth == 0) row.shifts.push_back(ShiftRun{0, width, 0});
     for (int p0 = 0, first = 0; p0 < sourceWidth;) {
-        const int v = nibbleAt(source, p0);
-        const int p1 = endOfValue(source, p0 + 1, sourceWidth, v);
+        const int v = pixelAt(source, bits, p0);
+        const int p1 = bits == 8 ? endOfByteShift(source, p0 + 1, sourceWidth, v, m)
+                                 : endOfValue(source, p0 + 1, sourceWidth, v);
         const int end = firstColumn[p1];
-        if (first < end) row.shifts.push_back(ShiftRun{first, end, m * (15 - v)});
+        if (first < end) row.shifts.push_back(ShiftRun{first, end, shiftOfValue(v, bits, m)});
         p0 = p1;
         first = end;
     }
@@ -95,7 +142,7 @@
 }  // namespace
 
 void spreadDepthRow(PartnerRow& row, const std::uint8_t* source, int m) {
-    spreadShifts(row, source, m);
+    spreadShifts(row, source, 4, m);
     for (const ShiftRun& r : row.shifts)
         std::fill(row.depth.begin() + r.first, row.depth.begin() + r.end, r.shift);
 }
@@ -337,7 +384,8 @@
 }
 
 void buildPartners(PartnerRow& row, const DepthSource& source, int s) {
-    spreadShifts(row, depthBitmapRow(*source.bitmap, source.ws, s), source.m);
+    spreadShifts(row, depthBitmapRow(*source.bitmap, source.ws, s), depthPixelBits(*source.bitmap),
+                 source.m);
     linkShifts(row, source.viewingMethod, source.stereoBase);
 }
 
@@ -345,7 +393,7 @@
     if (a < 0 || b < 0) return false;
     return std::memcmp(depthBitmapRow(*source.bitmap, source.ws, a),
                        depthBitmapRow(*source.bitmap, source.ws, b),
-                       static_cast<std::size_t>(dibRowBytes(source.ws, 4))) == 0;
+                       depthRowBytes(*source.bitmap, source.ws)) == 0;
 }
 
 std::vector<int> columnPartners(const DepthSource& source, int s, int width) {
